The sociogram tests fill just one revision, yet several sociogram lookups promise results for a single revision out of a document that can hold more. A lookup that ignored its revision and searched the whole document would still pass. Please cover documents with a second revision: finding sociograms by scene and character or by character alone, finding the oldest sociogram, listing nodes and relations, and cloning. Objects of one revision must not turn up in the results for the other, and a clone must land in its original's revision. Existing checks stay as they are.

The fixture offers `context()` and `revision()`, and the second one always answers the document's single revision. The objects that a test makes through the factories therefore share one revision. That is convenient for most questions about sociograms, but it hides one: whether a lookup that takes a revision really restricts itself to it.

The promise itself is clear in the model. `Sociogram::first` is described as answering the oldest sociogram of the revision, and `sociogramRelationsFor` as answering every relation of the revision. Both forms of `containing` speak of the sociograms of the scene's or the character's revision, and `cloneItself` adds its copy to the same revision. A document keeps a complete set of planning objects for each revision, so a lookup that leaks would mix an old draft's sociograms into the current one.

The present checks cannot notice such a leak. `EXPECT_EQ(SociogramNode::sociogramNodesFor(*revision()).size(), 3u)` holds whether the function filters by revision or fetches every node of the context, because both sets are the same three nodes. The check on `sociogramRelationsFor` with its expected count of 1 has the same weakness, and so does `EXPECT_EQ(Sociogram::first(*revision()), old)`.

What I need first is a cheap second revision. The document has an operation that copies a whole revision, but it copies every object, and the tests would then have to work out which copy belongs to which original. It would also make the sociogram tests depend on the copying being right. I prefer an empty `Revision` inserted into the same context with `context().insert<Revision>()`. It has no root and is not linked into the chain, which is enough here because the lookups need it only as a scope.

I put this into a fixture helper, `otherRevision()`. Each call makes a new revision, so a test calls it once and keeps the pointer. The helper's comment says that the revision has no root, because that limits its use: scenes still have to come from the document's own revision.

The two `containing` lookups deserve a test of their own, since the setup has to be chosen with care. If the second revision only had a sociogram with its own character, a search for Anna would miss it because of the character, and the revision would never be tested. So the foreign sociogram gets a node that stands for the very same `anna`, and it has no start scene, which makes its range take in every scene. Two assertions confirm that it fits on both counts before the lookups run.

With that setup the revision is the one thing that can keep the foreign sociogram out. For the first scene and `anna`, the expected answer is the vector holding `current` alone, while a lookup that went through the whole context would give both `current` and `foreign`. The lookup by character alone gets the same expectation. A node pointing to a character of another revision is unusual data, so the comment explains why it is there.

I also want the opposite direction. Ben is a character of the second revision and has a node in `foreign`, so `containing(*ben)` must answer `foreign`. A lookup hard-wired to the document's revision would answer nothing there. Asking for one of the document's scenes together with Ben must stay empty, because that scene's revision has no sociogram showing him. `Sociogram::all` still counts 2, since it takes the context rather than a revision.

For `first`, the dates carry the whole argument. The existing test has `old` one day before `young`. I add `ancient` in the second revision one day before `old`, and `recent` one day after `young`. A search over the whole context would now answer `ancient` for the document's revision, where `old` is expected. The second revision must answer `ancient`, which also shows that it picks the oldest there. I don't ask what `first` gives for a revision without any sociogram, because the description does not settle it.

The node and relation lists get the same treatment at the places where they are already counted. In the node test the document's revision holds three nodes, and after one more node in the second revision the count must still be 3, where a lookup blind to revisions would give 4. Before that node exists, the list for the second revision must be empty; afterwards it must hold exactly the new node. For relations I can compare whole vectors, so the check names `relation` and `foreignRelation` instead of relying on counts.

Cloning is the one operation in this group that writes. A copy that landed in the wrong revision would be worse than a wrong lookup, because the user would not find it in the draft where it was made. I clone a sociogram of the second revision, since a clone that wrongly used the document's revision could not be told apart from a correct one if the original lived there too.

After cloning a sociogram with two nodes and one relation, the second revision must list four nodes and two relations. The document's revision keeps its one node and no relation. If only the copied nodes went astray, the counts would be 2 and 3 instead of 4 and 1, so the failing assertion would point straight at the cause.

The copied sociogram needs its own check, because nodes could be in the right revision while the sociogram is not. I move the dates of both originals one day forward after cloning. Then the copy is older than either of them, so `first(*other)` must give something other than `foreign`, and `first(*revision())` must still give `family`. The second expectation would fail if the copy had gone to the document's revision. Doing this after the clone matters: even if the copy took over its original's date, it would have the earlier one.

Nothing in the existing checks has to give way. The three checks I extend keep their original expectations and run before the second revision is made. The new expectations lean on what the model describes for each operation, and I avoid depending on the order of lists, comparing vectors only where a single element is expected. What the tests should pin down is that boundary between revisions, in both directions wherever the lookup allows it.

@@ -33,6 +33,11 @@
     TestDocument document;
     ObjectContext &context() { return document.context(); }
     Revision *revision() { return document.revision(); }
+
+    // Makes a further revision in the same context at each call. It has no root and isn't linked to
+    // the document's revision, which is enough for lookups that take a revision as their scope.
+    // Scenes can't be made in it.
+    Revision *otherRevision() { return context().insert<Revision>(); }
 
     // Scenes are appended in order and numbered from 1 in their headings, so list index 0 holds
     // S1.
@@ -109,6 +114,33 @@
     EXPECT_EQ(Sociogram::all(context()).size(), 2u);
 }
 
+TEST_F(SociogramTest, ContainingKeepsToTheRevision)
+{
+    const std::vector<Scene *> s = scenes(2);
+    Charakter *anna = newCharakter(context(), revision());
+    Sociogram *current = newSociogram(context(), revision(), QStringLiteral("Current"));
+    newSociogramNode(context(), revision(), 0, 0, std::nullopt, anna, current, 0, 0);
+    // The foreign sociogram shows the very same character and, without a start scene, takes in every
+    // scene. Only its revision can keep it out of the results.
+    Revision *other = otherRevision();
+    Sociogram *foreign = newSociogram(context(), other, QStringLiteral("Foreign"));
+    newSociogramNode(context(), other, 0, 0, std::nullopt, anna, foreign, 0, 0);
+    ASSERT_TRUE(foreign->contains(anna));
+    ASSERT_EQ(inside(*foreign, s), QStringLiteral("xx"));
+    for (const Scene *scene : s)
+        EXPECT_EQ(Sociogram::containing(*scene, anna), std::vector<Sociogram *>{current});
+    EXPECT_EQ(Sociogram::containing(*anna), std::vector<Sociogram *>{current});
+
+    // The other way round: a character of the second revision is found there, but not through a
+    // scene of the document's revision.
+    Charakter *ben = newCharakter(context(), other);
+    newSociogramNode(context(), other, 0, 0, std::nullopt, ben, foreign, 0, 0);
+    EXPECT_EQ(Sociogram::containing(*ben), std::vector<Sociogram *>{foreign});
+    EXPECT_TRUE(Sociogram::containing(*s[0], ben).empty());
+    // This lookup takes the context and so counts both revisions.
+    EXPECT_EQ(Sociogram::all(context()).size(), 2u);
+}
+
 TEST_F(SociogramTest, SearchAndNames)
 {
     // An empty name still matches an empty search, but no other search text.
@@ -140,6 +172,16 @@
                      ->matches(QString()));
     EXPECT_TRUE(node->matches(QString()));
     EXPECT_EQ(SociogramNode::sociogramNodesFor(*revision()).size(), 3u);
+
+    // A node of another revision is listed there and leaves the count above as it was.
+    Revision *other = otherRevision();
+    EXPECT_TRUE(SociogramNode::sociogramNodesFor(*other).empty());
+    Sociogram *foreign = newSociogram(context(), other, QStringLiteral("Foreign"));
+    SociogramNode *foreignNode = newSociogramNode(context(), other, 0, 0, QStringLiteral("y"), nullptr, foreign, 0, 0);
+    EXPECT_EQ(SociogramNode::sociogramNodesFor(*revision()).size(), 3u);
+    const auto foreignNodes = SociogramNode::sociogramNodesFor(*other);
+    ASSERT_EQ(foreignNodes.size(), 1u);
+    EXPECT_EQ(foreignNodes.front(), foreignNode);
 }
 
 TEST_F(SociogramTest, SelectableWhileOneOfItsNodesLives)
@@ -169,6 +211,16 @@
     // made would fail here.
     old->setCreatedAt(young->createdAt().addDays(-1));
     EXPECT_EQ(Sociogram::first(*revision()), old);
+
+    // The oldest sociogram of the whole context now lies in another revision. Each revision must
+    // still answer with its own.
+    Revision *other = otherRevision();
+    Sociogram *recent = newSociogram(context(), other, QStringLiteral("recent"));
+    recent->setCreatedAt(young->createdAt().addDays(1));
+    Sociogram *ancient = newSociogram(context(), other, QStringLiteral("ancient"));
+    ancient->setCreatedAt(old->createdAt().addDays(-1));
+    EXPECT_EQ(Sociogram::first(*revision()), old);
+    EXPECT_EQ(Sociogram::first(*other), ancient);
 }
 
 TEST_F(SociogramTest, CloneCopiesNodesAndRelationsFrozen)
@@ -248,6 +300,36 @@
     EXPECT_FALSE(a->freezed());
 }
 
+TEST_F(SociogramTest, CloneStaysInTheRevisionOfItsOriginal)
+{
+    Sociogram *family = newSociogram(context(), revision(), QStringLiteral("Family"));
+    newSociogramNode(context(), revision(), 0, 0, QStringLiteral("Home"), nullptr, family, 0, 0);
+    // The original lies outside the document's revision, so a copy put there by mistake would show.
+    Revision *other = otherRevision();
+    Sociogram *foreign = newSociogram(context(), other, QStringLiteral("Foreign"));
+    SociogramNode *a = newSociogramNode(context(), other, 0, 0, QStringLiteral("A"), nullptr, foreign, 0, 0);
+    SociogramNode *b = newSociogramNode(context(), other, 1, 1, QStringLiteral("B"), nullptr, foreign, 0, 0);
+    newSociogramRelation(context(), other, foreign, a, b, QStringLiteral("ties"), 1, 1, 2);
+
+    foreign->cloneItself();
+    ASSERT_EQ(Sociogram::all(context()).size(), 3u);
+    EXPECT_EQ(SociogramNode::sociogramNodesFor(*other).size(), 4u);
+    EXPECT_EQ(SociogramRelation::sociogramRelationsFor(*other).size(), 2u);
+    EXPECT_EQ(SociogramNode::sociogramNodesFor(*revision()).size(), 1u);
+    EXPECT_TRUE(SociogramRelation::sociogramRelationsFor(*revision()).empty());
+
+    // With both originals dated a day later the copy is the oldest of all, so it comes first in the
+    // revision that holds it.
+    family->setCreatedAt(family->createdAt().addDays(1));
+    foreign->setCreatedAt(foreign->createdAt().addDays(1));
+    EXPECT_EQ(Sociogram::first(*revision()), family);
+    const Sociogram *copy = Sociogram::first(*other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, foreign);
+    EXPECT_EQ(copy->allNodes().size(), 2u);
+    EXPECT_EQ(copy->allRelations().size(), 1u);
+}
+
 TEST_F(SociogramTest, NodeGeometryAndTexts)
 {
     Sociogram *family = newSociogram(context(), revision(), QStringLiteral("Family"));
@@ -377,6 +459,15 @@
     EXPECT_EQ(relation->label(), QString(""));
     EXPECT_EQ(relation->description(), QStringLiteral("SN LABEL -> N"));
     EXPECT_EQ(SociogramRelation::sociogramRelationsFor(*revision()).size(), 1u);
+
+    // Relations are listed by their revision: each of the two revisions names its own one only.
+    Revision *other = otherRevision();
+    EXPECT_TRUE(SociogramRelation::sociogramRelationsFor(*other).empty());
+    Sociogram *foreign = newSociogram(context(), other, QStringLiteral("Foreign"));
+    SociogramNode *b = newSociogramNode(context(), other, 0, 0, QStringLiteral("y"), nullptr, foreign, 0, 0);
+    SociogramRelation *foreignRelation = newSociogramRelation(context(), other, foreign, b, nullptr, QStringLiteral("foes"), 1, 1, 2);
+    EXPECT_EQ(SociogramRelation::sociogramRelationsFor(*revision()), std::vector<SociogramRelation *>{relation});
+    EXPECT_EQ(SociogramRelation::sociogramRelationsFor(*other), std::vector<SociogramRelation *>{foreignRelation});
 }
 
 } // namespace
